Building a label index fails on a device that returns fewer bytes per read than it was asked for, even when every byte of the content would still arrive. `LabelIndex::build` takes any `QIODevice`, so unpacked or piped content of known size should be indexable like a plain file. Let the scan accept content arriving in pieces, waiting a bounded time for more, and still give nothing when the content ends early or a read fails.

`LabelIndex::build` takes a `QIODevice&`, but its loop treats the device as if it were always a local file. It asks for `want` bytes, which is the smaller of `scanChunk` and what remains of `identity.size`, and returns `std::nullopt` unless a single `read` gives exactly that number. `QIODevice::read` makes no such promise: a device that unpacks its content, or one fed by another process, may return a smaller positive count and deliver the rest on the next call. The comment on that return says the file changed or a read failed, and for such a device neither is true.

Take a device with 3,000,000 bytes that gives at most 65,536 per read. The first request is for 1,048,576 bytes and `read` returns 65,536, so today the index is refused at once. With a helper that reads until the request is met, sixteen reads fill the first chunk and the scan goes on to the next. A regular file that gives its whole chunk in one read takes one pass through the helper and ends up with the same bytes in `chunk` as now.

The obvious alternative is to feed the detector and the scanner each piece as it arrives and advance `at` by the count received. I decide against it because the scanner is constructed right after the first `feedAt`, and the comment there relies on the first chunk having told whether the byte-order mark is present. If a ten-byte file starting with EF BB BF came one byte at a time, the detector would have seen only EF at that point, and the scanner would probably start with the wrong text start. Filling the chunk first keeps the chunk boundaries independent of how the device splits its data, so nothing after the read has to change.

A return of 0 needs its own decision. For a file that has become shorter than `identity.size` it means the end, while for a pipe it can mean that nothing has arrived yet. `waitForReadyRead` separates the two: the base `QIODevice` implementation, which `QFile` uses, returns false immediately, so a truncated file is still refused without delay, while a process or socket device can block until data comes. I bound each wait at 30 seconds, the same as Qt's own default, so a silent producer ends in `std::nullopt` rather than a hang. A negative return fails straight away. An empty file gives a `want` of 0, and the helper then succeeds without reading, as the `want > 0` test allows today.

One small difference remains for regular files: if a file is cut short and then extended between two reads of the same chunk, the second read can now succeed where the short one used to end the build. The search in the interpreter compares the label form's key again before it trusts a candidate, so I accept that. A test should use a small `QIODevice` subclass that caps each read, down to one byte, and compare the line count, encoding and candidates with those from a plain file, with a byte-order mark and without. It should also check that a device ending before the stated size, or returning an error partway through, still gives nothing.

@@ -18,6 +18,28 @@
 
 constexpr QChar blank = u' ';
 constexpr qint64 scanChunk = 1 << 20;
+// How long a device that has nothing to give yet may take to give more.
+constexpr int readWaitMs = 30'000;
+
+// Reads exactly want bytes into to, in as many reads as the device needs for them: one that
+// unpacks its content, or that another process feeds, may give fewer than it is asked for.
+// False when a read fails, or when the device ends or stays silent before the last byte.
+bool readWhole(QIODevice& file, char* to, qint64 want)
+{
+    while (want > 0) {
+        const qint64 got = file.read(to, want);
+        if (got < 0)
+            return false;
+        if (got == 0) { // the end, or nothing yet: a plain file never waits here
+            if (!file.waitForReadyRead(readWaitMs))
+                return false;
+            continue;
+        }
+        to += got;
+        want -= got;
+    }
+    return true;
+}
 
 // Upper case of every Windows-1251 byte, as upperCase gives it for the decoded character.
 struct UpperTable
@@ -235,8 +257,10 @@
     // Never past the size the file was seen with; an empty file is one round.
     for (qint64 at = 0; at < identity.size || !scanner;) {
         const qint64 want = std::min(scanChunk, identity.size - at);
-        if (want > 0 && file.read(chunk.data(), want) != want)
-            return std::nullopt; // it changed while it was read, or a read failed
+        // The chunk is filled before it is looked at, however small the pieces it comes in:
+        // the scanner starts after the byte-order mark, which the first chunk has to show.
+        if (!readWhole(file, chunk.data(), want))
+            return std::nullopt; // it ended before its size, or a read failed
         detector.feedAt(at, QByteArrayView(chunk.constData(), want));
         if (!scanner) // the first chunk told whether the byte-order mark is there
             scanner.emplace(index.m_labels, detector);
